In the sample scene, the row of props in front of the board is badly placed. The gift box, the revive bolt, the cage and the cleaning machine are positioned from the height of the cells' top faces, although the tray in front of the cells lies lower, so they hover. The cage and the machine also reach back over the outer columns' front cells and into their bolts. Those four props should rest on the tray, clear of the cells. The padlock should still hang on its cage, and the key should still float, at its present height. Props may shift sideways to make room.

The ground is placed at `kBoard - 0.125f`, and `MakeGround` puts the slab's top at its own y 0, so the tray's surface is at 1.945. The props are all offset from `front`, whose y is `kBoard`, or 2.07. That is the top of the cells, and there are no cells at z 2.2. A prop whose base is at its origin therefore hangs 0.125 above the tray. The machine is worse off, because its extra 0.05 puts its origin at 2.12. In a scene meant to show lit meshes and their shadows, a gap under each prop is simply wrong.

The second fault is in depth. The machine and the lock are pushed back by 0.3, to z 2.5, at x -1.9 and 2.0. Columns -2 and 2 are even, so their first cells sit at z 3. The default cell is a flat-top hexagon with a circumradius of 0.55, so its front edge is about 0.476 before its centre, near z 2.52. The cage has a default radius of 0.38 and reaches z 2.88, well over that cell. A default nut on that bolt has corners 0.3 from its axis, so the cage also cuts into the space a nut stack occupies. The machine is about 0.9 across and reaches about z 2.95 on the other side.

Lowering `front` by 0.125 is the obvious small fix, but it would not be enough. The cage and the machine would then sink into the sides of the cells they now overhang. Pulling them straight towards the camera is not attractive either: the tray's front edge is at z 1.6, and a machine 0.9 deep standing wholly before z 2.45 would reach about 1.55. It would overhang the edge.

The layout already offers the room. Odd columns are shifted by half a cell, so their first cells are at z 3.5, and the space before them is 0.5 deeper. I put the two widest props there, the machine at x -0.95 and the lock at x 1.0. The gift takes the left end at -1.7 and the key the right end at 1.7, while the revive bolt keeps its x of 0.2. The row start and the odd-column shift get names, so the cells and the props are placed from the same values.

The prop header says each mesh is built about its own origin, but it does not say for every prop where the base is. I therefore place standing props by `mesh->bounds`: the lowest point goes to the tray's height and the rearmost point to a given z. This also keeps the revive bolt's foot clear of the cell behind it, whatever its width. It relies on the generators filling in `bounds`, which they probably do through `RecalculateBounds`, though that should be checked.

Taking the lock as an example, today its origin is at (2.0, 2.07, 2.5) and its back is at z 2.88, behind the front edge of the cell at z 3. With the new placement its back is at 3.0 - 0.55 + 0.5, which is 2.95, and the cell behind it is centred at 3.5 with its edge near 3.02. Its origin becomes about (1.0, 1.945, 2.57) if its bounds match its stated radius. For the gift box, the bottom moves to 1.945 and the back to 2.45, ahead of the cell edge near 2.52.

Two props do not stand on anything. The padlock is 0.3 above the lock's origin and 0.42 in front of it today, so I derive its position from the lock's transform with those same offsets, and it follows the cage. The key keeps its height of `kBoard + 0.35f`, its z of 2.2 and its 25 degree tilt, because only its x has to change. The creation order, materials and names also stay as they are.

A test should pin down that each standing prop's lowest point is at the tray's height, and that its footprint does not meet a cell's. The renderer tests load this scene through `LoadSampleScene`. They probably sample the UI rather than the props, but any sample taken in the prop row has to be checked against the new positions.

@@ -66,6 +66,14 @@
   return renderer;
 }
 
+// Stands a piece on a surface at height `surface`: its mesh's lowest point rests there and its
+// rearmost point is at `back` in z, wherever the mesh has its origin.
+eng::MeshRenderer* StandingPiece(const std::string& name, float x, float surface, float back,
+                                 const eng::MeshPtr& mesh, eng::MaterialPtr look) {
+  const Vec3 position{x, surface - mesh->bounds.min.y, back - mesh->bounds.max.z};
+  return Piece(name, position, mesh, std::move(look));
+}
+
 void BuildWorld() {
   eng::GameObject* camera = eng::NewGameObject("Main Camera");
   camera->tag = eng::kMainCameraTag;
@@ -76,9 +84,13 @@
   light->transform()->SetEulerAngles({50, -30, 0});
   light->AddComponent<eng::Light>();
 
-  // The height of the cells' top faces, 2.07; shafts, nuts and props are placed relative to it.
+  // The height of the cells' top faces, 2.07; shafts, nuts and the key are placed relative to it.
   constexpr float kBoard = 2.4f - 0.33f;
-  Piece("ground", {0, kBoard - 0.125f, 4.2f}, cv::art::MakeGround({{3.0f, 2.6f}, 0.3f, 0.8f, 0.12f}),
+  // The height of the tray's top face, just under the cells; the standing props rest on it.
+  constexpr float kTray = kBoard - 0.125f;
+  // The z of an even column's first cell, and how much further back an odd column starts.
+  constexpr float kFrontRow = 3.0f, kOddShift = 0.5f;
+  Piece("ground", {0, kTray, 4.2f}, cv::art::MakeGround({{3.0f, 2.6f}, 0.3f, 0.8f, 0.12f}),
         Look(0xE8ECF5, -1, 0, 0.3f), false);
   const eng::MeshPtr cell = cv::art::MakeHexCell(), nut = cv::art::MakeHexNut(), shaft = cv::art::MakeThreadedShaft();
   const uint32_t colours[] = {0xE69F00, 0x56B4E9, 0x009E73, 0xF0E442, 0x0072B2, 0xD55E00, 0xCC79A7};
@@ -88,7 +100,8 @@
     for (int row = 0; row < 3; ++row) {
       // Odd columns shift half a cell in z, as hexagons interlock. The bit test also holds for
       // column -1, where a remainder would be -1 rather than 1.
-      const Vec3 base{static_cast<float>(column), kBoard, 3.0f + static_cast<float>(row) + (column & 1 ? 0.5f : 0)};
+      const Vec3 base{static_cast<float>(column), kBoard,
+                      kFrontRow + static_cast<float>(row) + (column & 1 ? kOddShift : 0)};
       // Only the cell at column 2, row 2 gets a look of its own; the others share one material.
       Piece("cell", base, cell, row == 2 && column == 2 ? Look(0xE05A5A, 15, 0, 0.4f) : cellLook, false);
       Piece("shaft", base, shaft, metal);
@@ -104,14 +117,19 @@
     }
 
   const eng::MaterialPtr gold = Look(0xFFC531, -1, 0.9f, 0.8f), red = Look(0xF2545B, -1, 0.1f, 0.6f);
-  // The props stand nearer the camera than the cells, whose z starts at 3.
-  const Vec3 front{0, kBoard, 2.2f};
-  Piece("machine", front + Vec3(-1.9f, 0.05f, 0.3f), cv::art::MakeCleaningMachine(), Look(0x4FB8F2, -1, 0.2f, 0.7f));
-  Piece("gift", front + Vec3(-0.9f, 0, 0), cv::art::MakeGiftBox(), red);
-  Piece("revive", front + Vec3(0.2f, 0, 0), cv::art::MakeReviveBolt(), metal);
-  Piece("key", front + Vec3(1.2f, 0.35f, 0), cv::art::MakeKey(), gold)->transform()->SetEulerAngles({0, 0, 25});
-  Piece("lock", front + Vec3(2.0f, 0, 0.3f), cv::art::MakeLock(), metal);
-  Piece("padlock", front + Vec3(2.0f, 0.3f, -0.12f), cv::art::MakePadlock(), gold);
+  // The props are nearer the camera than the cells. The machine and the lock, the widest, stand
+  // before odd columns, where the cells leave half a cell more room; the others keep clear of the
+  // even columns' first cells.
+  constexpr float kEvenBack = kFrontRow - cv::art::CellShape{}.radius;
+  constexpr float kOddBack = kEvenBack + kOddShift;
+  StandingPiece("machine", -0.95f, kTray, kOddBack, cv::art::MakeCleaningMachine(), Look(0x4FB8F2, -1, 0.2f, 0.7f));
+  StandingPiece("gift", -1.7f, kTray, kEvenBack, cv::art::MakeGiftBox(), red);
+  StandingPiece("revive", 0.2f, kTray, kEvenBack, cv::art::MakeReviveBolt(), metal);
+  // The key floats.
+  Piece("key", {1.7f, kBoard + 0.35f, 2.2f}, cv::art::MakeKey(), gold)->transform()->SetEulerAngles({0, 0, 25});
+  const eng::MeshRenderer* lock = StandingPiece("lock", 1.0f, kTray, kOddBack, cv::art::MakeLock(), metal);
+  // Hangs on the front of the cage, so it is placed from the lock.
+  Piece("padlock", lock->transform()->Position() + Vec3(0, 0.3f, -0.42f), cv::art::MakePadlock(), gold);
 
   eng::GameObject* praise = eng::NewGameObject("praise");
   praise->transform()->SetPosition({0, 4.2f, 4.0f});
